A settings file that starts with the "Windows Registry Editor Version 5.00" header but has no byte-order mark is always taken for UTF-8. If it was saved in the ANSI code page, its accented letters read as '?', and changed lines go back as UTF-8. Such a file, when none of its non-ASCII bytes form valid UTF-8, should be read and written as ANSI, so no text is lost.

`DetectRegEncoding` first looks for the two byte-order marks. Without a mark, it decides on the header alone: a file that starts with `RegEdit5Header` is `RegEncoding::Utf8`, whatever its other bytes are. That holds for UTF-8 exports, but a text editor can save the same file in Windows-1252 and leave the header intact. `RegFile` decodes every line with the detected encoding and encodes changed lines with it. A wrong answer here therefore damages text on reading and leaves a file with mixed encodings on writing.

Take a 5.00 file without a mark whose only non-ASCII byte is the E9 in "Café", followed by a closing quote. Today the result is `Utf8`. E9 followed by 22 is malformed, so it becomes U+FFFD, which `Utf16ToAnsi` turns into '?'. If that line is later rewritten, the '?' replaces the letter for good. With the content check the result is `Ansi`, so E9 stays E9 in both directions. If the file holds C3 A9 instead, the result is `Utf8` both before and after.

The header has to remain a condition, because a REGEDIT4 file without a mark must stay ANSI even if some of its bytes happen to form valid UTF-8. The content check can only turn a `Utf8` answer into `Ansi`. I could demand that the whole file be valid UTF-8, but then one damaged byte in a real UTF-8 export would make all its other accented letters read as pairs of Windows-1252 characters. I prefer to let a single well-formed multi-byte character settle the matter for UTF-8. A file with both C3 A9 and a stray E9 thus keeps today's result, and so does an ANSI file in which two neighbouring characters happen to form a valid sequence.

A second UTF-8 parser just for this check could drift away from `Utf16FromUtf8`, so I use the decoder's output size instead. An ASCII byte gives one UTF-16 unit, and so does a malformed byte. A well-formed sequence of two or three bytes gives one unit, and one of four bytes gives two. The text is therefore shorter than the input exactly when at least one multi-byte character is well-formed. The comment on the decoder should record this dependency, because a later change that merges several bad bytes into one U+FFFD would break the check. The cost is one extra decoding of the file, and only when a file with this header and no mark has a byte of 80 or above.

A file with the 5.00 header and nothing but ASCII must remain `Utf8`, because a letter added to it later is written in that encoding today. Tests should pin down that case, the lone E9, the C3 A9 file and the mixture of both, along with a marked UTF-8 file containing a bad byte, which must still give `Utf8Bom`. `RegFile` has a separate `unicodeData_` flag for hex text data. It probably follows the header rather than the encoding, but that still has to be checked, since a 5.00 file in ANSI stores that data as UTF-16 all the same.

@@ -40,7 +40,8 @@
     return bytes;
 }
 
-// Malformed sequences become U+FFFD, one per byte that starts none.
+// Malformed sequences become U+FFFD, one per byte that starts none. LooksLikeUtf8 relies on that:
+// only a well-formed sequence of several bytes may give fewer units than it has bytes.
 std::u16string Utf16FromUtf8(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
@@ -93,6 +94,21 @@
     return text;
 }
 
+// False when there are bytes past ASCII and not one well-formed UTF-8 character among them, as in
+// a text saved in the code page. One good character is enough, so that a UTF-8 file with a damaged
+// byte stays UTF-8.
+bool LooksLikeUtf8(std::string_view bytes) {
+    for (const char b : bytes) {
+        if (static_cast<unsigned char>(b) >= 0x80) {
+            // ASCII and malformed bytes give one unit each; C3 A9 gives one unit for two bytes,
+            // and a sequence of four bytes gives two.
+            return Utf16FromUtf8(bytes).size() < bytes.size();
+        }
+    }
+    // Plain ASCII reads the same either way.
+    return true;
+}
+
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -121,9 +137,11 @@
     if (StartsWith(bytes, Utf8Bom)) {
         return RegEncoding::Utf8Bom;
     }
-    // Without a mark, only the 5.00 header at the very start tells UTF-8; the rest, an empty file
-    // included, is ANSI.
-    return StartsWith(bytes, RegEdit5Header) ? RegEncoding::Utf8 : RegEncoding::Ansi;
+    // Without a mark, only the 5.00 header at the very start tells UTF-8, and only if the bytes
+    // after it do not speak against it: an editor may have saved such a file in the code page.
+    // The rest, an empty file included, is ANSI.
+    const bool utf8 = StartsWith(bytes, RegEdit5Header) && LooksLikeUtf8(bytes);
+    return utf8 ? RegEncoding::Utf8 : RegEncoding::Ansi;
 }
 
 std::vector<std::string_view> SplitRegLines(std::string_view bytes, RegEncoding encoding) {
